When a file we did not write stands where a list file was, the operator is told only that the name is foreign. The lines listed before may still sit under the list's second name, and they are dropped once the foreign file is removed. Likewise, when a list that the file-base utility has rewritten cannot be linked again after the import, nothing is said, though a later run will treat it as foreign. In both cases, tell the operator where the lines are and what to do to get them imported. The existing messages must stay as they are.

TellForeign gives one report per list and run: the list in the working directory was not written as a list file, followed by what happens because of that. It says nothing about the second name in kListLinkDir. That name is a hard link, so if a delivery is renamed over the list file, the earlier content survives under the second name. The operator has no reason to look there.

The silence matters because of what PrepareListFile does later. When the list file is missing, it deletes the second name with DeleteIfExists and creates a fresh empty one. The comment there says that nothing of the list is waiting in that state. This holds when the utility took the list or when the list was never linked, but not when a foreign file stood in its place and the operator has just removed it. Then the second name is the last copy of lines that may never have been imported.

AfterImport has a related gap. When the utility leaves a rewritten list, the old second name is deleted and LinkFile makes a new one. The result is compared only with kLinked, to decide whether to sync the directory. With any other result the list stands without a second name and the function ends silently. Since a list counts as ours only when it is the same file as its second name, the next run reports it as foreign, and by then there is no trace of why.

I considered putting the lines back automatically when the list is missing but its second name still holds some. The state on disk is the same when a run ends after the utility took the list and before the second name was removed, so restoring would then import the same lines twice. I cannot tell these cases apart from the two names alone. The operator can, so I keep the deletion as it is, correct its comment and give the operator the information in time.

In TellForeign the new advice is a separate Report after the existing one, so the present message keeps its exact text. It comes after the foreign_told check, so it also appears at most once per list and run. It has to ask for a hard link: moving the second name into place would leave the list without one, and it would be called foreign again. In AfterImport I use Warn, because the run goes on and that is the form meant for such cases.

The advice should appear only when there is something to save. A small helper, HoldsLines, checks with ExistsExactly that the second name stands and then tries to read one byte through OpenExact. An empty second name gives no advice, since a list that never received a line has nothing to lose. The open can throw if the file is unreadable, which would end the run, but that is unlikely for a file this program created itself. One imperfect case remains: if a run ended after the utility rewrote a list but before it was linked again, the second name still holds the full old list, including lines already taken. The operator should look at it before linking it back.

Take a list called FILES whose second name holds two lines, with a delivered file now standing as FILES. Today TellForeign prints one message and returns. With the change a second message follows, naming the FILES entry in kListLinkDir and asking for a hard link to it in place of FILES before the next run. If that entry is empty or absent, the output is the same as today. If LinkFile returns kUnsupported for FILES in AfterImport, today nothing is printed; with the change one warning names both paths.

Tests should pin down the foreign case with a filled, an empty and a missing second name, and check that the first message is unchanged in all three. Another should follow the advice, replacing the foreign file by a hard link to the second name, and check that the list is then accepted. The warning needs a link that fails after the import, which is probably harder to arrange. A successful link there must still sync the directory and print nothing.

@@ -7,6 +7,15 @@
 #include "tic/tic_run.h"
 
 namespace {
+
+// Whether the file `second`, the second name of a list file, stands with anything in it: lines
+// that a foreign file under the list file's own name keeps from being imported.
+bool HoldsLines(const std::string& second) {
+  if (!os::ExistsExactly(second)) return false;
+  os::File file = os::File::OpenExact(second, os::File::Mode::kRead);
+  char first = 0;
+  return file.Read(&first, 1) == 1;
+}
 
 // Whether list files must be shown to be KoBrim's: told once per run.
 bool NeedProof(const TicRun& run, ListProof& proof) {
@@ -20,6 +29,14 @@
   if (!proof.foreign_told.insert(list).second) return;
   Report(run, "? " + list + " in the working directory was not written by KoBrim as a list file: " +
                   what + " ?");
+  // The list file that the foreign one took the place of lives on under its second name, but
+  // only until the list file's name is free (see PrepareListFile). Moving it back would leave
+  // the list without a second name, so a link is asked for.
+  std::string second = SecondName(list);
+  if (!HoldsLines(second)) return;
+  Report(run, "? The list file that stood there before is kept as " + second +
+                  ": when you remove " + list + ", put a hard link to " + second +
+                  " in its place before the next run, or its lines are lost ?");
 }
 
 [[noreturn]] void CannotLink(TicRun& run, const std::string& path) {
@@ -53,7 +70,9 @@
     }
   } else {
     // A second name without its list file: the utility took the list, or the list was never
-    // linked (it was empty then). Either way nothing of it is waiting.
+    // linked (it was empty then), or a foreign file that stood in its place was removed and no
+    // link was put there, as TellForeign asks. Lines left in that last case cannot be told from
+    // lines the utility has taken, and handing those on would import them twice: they go.
     os::DeleteIfExists(second);
     os::File made = os::File::OpenExact(second, os::File::Mode::kCreate);
     made.Close();
@@ -95,5 +114,12 @@
   // The utility wrote the lines it could not take back as a new file: that is still the list
   // KoBrim handed it, and the next run hands it on again.
   os::DeleteIfExists(second);
-  if (os::LinkFile(list, second) == os::Linked::kLinked) os::SyncDirectoryEntries(kListLinkDir);
+  if (os::LinkFile(list, second) == os::Linked::kLinked) {
+    os::SyncDirectoryEntries(kListLinkDir);
+    return;
+  }
+  // Without its second name the list is taken for a foreign file from now on, and left alone:
+  // only the operator can still link it.
+  Warn(run, "the list file " + list + " that the file-base utility left could not be linked as " +
+                second + ": make that hard link before the next run, or its lines are not imported");
 }
